Pressing the stop button during a run gives no sign in the window that the press was taken. The button and the sentence beside it stay as they were, still explaining what stopping would do, until the run has really ended. On a slow filespace that wait invites repeated presses and doubt.

Once stop is pressed, the sentence beside the button should say that the run is stopping and what becomes of the files. It should also be right while the run is still looking for files and has copied nothing. The running and idle looks stay as they are, and further presses remain harmless.

While a run is under way, `tapped` does a single thing: it calls `control_.stop()`. That asks the run to cancel and returns, without waiting for the end. Nothing in that branch touches the footer or the summary, so the user sees the same stop button and the same sentence as before the press. The button and the sentence only change when the end of the run reaches `setRunning(false)`. Between those two moments a copy may be held up in a slow read, and a press that was accepted looks the same as one that was lost.

The sentence that stays on screen makes this worse. `setRunning(true)` sets it to "Stopping removes the file being copied right now. Everything already copied stays in pix-hauled." Before the press that is a useful warning. After the press it still reads as a warning about something the user has yet to do. The natural place for feedback is therefore that sentence, which sits beside the button that was just pressed and which `setRunning` already replaces through `parts_.setSummary` and `parts_.refreshSummary`.

The footer also has `showStopping`, which turns the button into a disabled "Stopping…". I decide against it here, because it belongs to stop-and-quit and is meant to last until the window closes. Disabling the button would also take keyboard focus away from the control the user has just used, and it would change what a second press does. Today a second press goes to `control_.stop()` again, and repeating `request_stop` on the same stop state has no further effect. I keep the button enabled, so that stays true.

One fixed sentence is not enough, because a run first looks for files and copies nothing during that time. Telling the user then that the file being copied is removed would be wrong. The run control keeps the last reported counts, which `begin` resets to zero, so a `total` of 0 means that no report with planned files has arrived. In that case the sentence says that no file of this run has been copied yet. This relies on the first progress report coming no later than the first finished file. That is probably how the engine reports, but it still has to be checked.

Take a press when the counts are 7 copied of 40. At present the summary keeps "Stopping removes the file being copied right now. Everything already copied stays in pix-hauled." until the run ends. With the change it becomes "Stopping now. The file being copied is removed. Everything already copied stays in pix-hauled." If the press comes while `total` is still 0, the present code shows that same warning, although there is no copied file to keep. The new text is "Stopping now. No file of this run has been copied yet."

`running_` can be true although the run control has no current run. The comment in `tapped` describes a press that comes after the engine is done but before the end is shown, and `markRunning` sets the flag without starting anything. I therefore read `control_.active()` and change the sentence only when there is a run to stop. The call to `control_.stop()` stays unconditional, so such a press still goes where it goes now. A run whose engine has finished but whose ticket is still open does show the stopping sentence for a moment, until its queued end replaces it. I accept that, because the window cannot yet tell the two apart.

I read both `active()` and `counts()` before calling `stop()`. Cancelling may let the run finish at once on its own thread, and reading afterwards could find the ticket already ended, so the press would again go unanswered. The two calls lock separately, so a report may land between them, but either value still describes the run at about the time of the press. The summary is changed only after `stop()` has returned, so no screen code runs while the control holds its mutex.

With a third state beside running and idle, I want what each one shows to stand together. The footer, taskbar and summary calls of `setRunning` move into small functions that take the `Parts`, which is a public type, so the class declaration need not change. `setRunning` keeps the flag and the enabling of the form, because their order matters: going idle, `refreshSummary` still runs while `running_` is true, and the form is enabled only once it is false.

The stopping sentence needs no flag and no cleanup. The normal end calls `refreshSummary`, which replaces it, and the next start sets the running warning again. When stop-and-quit owns the end, `setRunning(false)` returns early and the sentence remains, which is still true while the window closes. Since `tapped` now changes the screen directly, it also asserts the UI thread, as `start` and `setRunning` do.

A test should begin a run on the control, mark the flow as running and press the button, once with a `total` of 0 and once with counts such as 7 of 40, and check the sentence passed to `setSummary` and that the cancel operation ran. It should also press twice and expect the same sentence, and press with `running_` set but no current run and expect no call to `setSummary`. Finally, `setRunning(false)` after a stop should call `refreshSummary` while `running()` is still true.

@@ -1,7 +1,8 @@
 // The start/stop button: starting a run from the form, stopping it, and the window's
-// running and idle looks.
+// running, stopping and idle looks.
 #include "ui/run/run_flow.h"
 
+#include <QString>
 #include <stop_token>
 #include <utility>
 
@@ -14,16 +15,57 @@
 
 namespace pixhaul::ui {
 
+namespace {
+
+// A run goes on: the stop button, and beside it what a stop would do.
+void showRunningLook(const RunFlow::Parts& parts) {
+    // A total of 0 means the amount is not known yet; Windows then shows the indeterminate
+    // state.
+    parts.taskbar->showProgress(0, 0, false);
+    parts.footer->showRunButton(true);
+    // The form is off, but this button now stops the run and has to take presses.
+    parts.footer->setStartEnabled(true);
+    parts.setSummary(
+        {QStringLiteral("Stopping removes the file being copied right now. Everything "
+                        "already copied stays in pix-hauled.")});
+    parts.footer->showDest(false);
+}
+
+// Stop was pressed and the run has yet to end: only the sentence changes. The button keeps
+// its look and the keyboard focus, since another press does no harm. `copying` is false
+// while the run still looks for files.
+void showStoppingLook(const RunFlow::Parts& parts, bool copying) {
+    const QString sentence =
+        copying ? QStringLiteral("Stopping now. The file being copied is removed. Everything "
+                                 "already copied stays in pix-hauled.")
+                : QStringLiteral("Stopping now. No file of this run has been copied yet.");
+    parts.setSummary({sentence});
+}
+
+// No run: the start button, and the summary of the form's choices again.
+void showIdleLook(const RunFlow::Parts& parts) {
+    parts.taskbar->clear();
+    parts.footer->showRunButton(false);
+    parts.refreshSummary();
+}
+
+}  // namespace
+
 void RunFlow::wire(Parts parts) { parts_ = std::move(parts); }
 
 void RunFlow::tapped() {
+    assertUiThread();
     // The flag stays true until setRunning(false), so a press after the engine is done but before
     // the end is shown still goes to stop.
-    if (running_) {
-        control_.stop();
-    } else {
+    if (!running_) {
         start();
+        return;
     }
+    // Both are read before the stop, which may let the run end at once on its own thread.
+    const bool underWay = control_.active();
+    const bool copying = control_.counts().total > 0;
+    control_.stop();
+    if (underWay) showStoppingLook(parts_, copying);
 }
 
 void RunFlow::start() {
@@ -58,23 +100,12 @@
     if (on) {
         running_ = true;
         parts_.setFormEnabled(false);
-        // A total of 0 means the amount is not known yet; Windows then shows the indeterminate
-        // state.
-        parts_.taskbar->showProgress(0, 0, false);
-        parts_.footer->showRunButton(true);
-        // The form is off, but this button now stops the run and has to take presses.
-        parts_.footer->setStartEnabled(true);
-        parts_.setSummary(
-            {QStringLiteral("Stopping removes the file being copied right now. Everything "
-                            "already copied stays in pix-hauled.")});
-        parts_.footer->showDest(false);
+        showRunningLook(parts_);
         return;
     }
     // Stop-and-quit keeps "Stopping…" and the running flag until the window closes.
     if (parts_.quitting()) return;
-    parts_.taskbar->clear();
-    parts_.footer->showRunButton(false);
-    parts_.refreshSummary();
+    showIdleLook(parts_);
     running_ = false;
     parts_.setFormEnabled(true);
 }
